A run of the screenshot tool rewrites its whole set of pictures. The drawn seats come from a random draw, so retaking one guide picture after a change to one dialog also replaces pictures nobody meant to touch, and the real change is hard to review. Please add an `--only NAMES` option in front of the usual arguments, for both the three page pictures and the `--guide` set. NAMES is a comma-separated list of picture file names, with or without `.png`. A name the run takes no picture for should be reported and fail the run. Calls without the option keep working as they do now.

The tool has two runs that write several pictures: the loop over the three pages in `main`, and the guide sequence in `GuideShots::take()`. Both write everything they come to. `GuideShots::save()` builds a file name from the picture's name and saves the shot without asking anything, and the page loop does the same with its `names` array. The usage text offers no way to ask for less.

That matters because the pictures are not reproducible. The seats come from the program's random generator, so the draw page, the announcement, the record and the projector view look different after every run. Somebody who changed only the conditions dialog and wants a new `conditions.png` gets a folder full of changed files and has to sort the wanted one out by hand.

The option therefore has to filter what is written. It cannot simply jump to a picture, because the guide sequence is one story. The history dialog is worth showing only after the class is drawn and saved, and the record only after some seats are given. Every step up to the last requested picture still has to run, and only the writing is conditional.

For that reason I put the decision into one small class, `PictureChoice`, which both runs consult at the point where a picture is written. An empty list of names means every picture, so a default-constructed choice gives today's behaviour. The alternative would be an `if` around each `shootWindow` and `save` call in the guide sequence, which would scatter the same test over many lines and would be easy to forget for the next picture. Since all guide pictures pass through `save()`, one check there covers them.

The next question is what to do with a misspelt name. A table of valid names would allow a check before the run starts, but it would repeat the strings already written at the calls and would drift away from them. Instead `claim()` strikes each name off a `missing` list when the run reaches that picture, and `reportMissing()` prints whatever is left at the end. The cost is that a typing error is reported only after the run has gone through all its steps. I accept that for a tool that is run by hand or from a script.

The same list also tells when the run may stop. `done()` is true once names were given and all of them have been reached. In the page loop it becomes part of the loop condition. In the guide I split the long body of `take()` into three parts, `firstStart`, `drawUnderWay` and `finishedDraw`, and start a part only while something is still missing. A request for `roster-page` then ends before any seat is drawn, while a request for `settings-page` still runs the last part to its end.

The splits fall where no local variable crosses them. The first is after the roster page, just before the draw page is selected. The second is after the projector view is closed and its spin stopped, just before the loop that seats the rest of the class. Each part starts from the window state the previous one leaves, and the order of the steps is unchanged, so a run without the option does exactly the same things in the same order.

As a first example, take `--only projector,histroy --guide out`. Under the present lines there is no such option, and the nearest call, `--guide out`, writes the full set into `out`. Under the new lines `asked` and `missing` both start as `projector` and `histroy`. The projector picture is written and struck off, `histroy` is never claimed, so all three parts run. Then the tool prints `kirabo_screenshots: took no picture named histroy` and returns 1, with `projector.png` in place.

As a second example, take `--only draw-page.png out` followed by a roster file. The suffix is dropped, so the choice holds `draw-page`. On page 0 `claim("roster-page.png")` answers false and the loop moves on after the page was shown and settled. On page 1 the picture is written and `missing` becomes empty, so the loop ends before page 2 and the tool returns 0. Today the same folder and roster give all three files.

I keep the page switch and `settle()` ahead of the check on purpose. The window has then gone through the same pages as in a full run when the requested picture is taken. Skipping the switch would save a fraction of a second and could make a picture depend on which others were requested.

For the arguments, the least intrusive way is to recognise `--only` in first place, read its list and move `argv` and `argc` on by two, with the program name copied into the new first slot. Everything after it then stands where the existing code expects it, including `--guide` and its folder. This happens before `QApplication` is constructed, so Qt sees a consistent argument list as well.

A few calls make no sense and get the usage text and exit code 2: `--only` without a list, a list without anything after it, and a list such as `,` that contains no name. The projector picture is refused together with `--only` too, because that run takes exactly one picture, whose file name is already an argument. The usage text now shows that form on its own line. An output folder literally called `--only` can no longer be given under that bare name, which I consider harmless.

Failures keep their meaning. A requested picture that cannot be written is claimed first, so it is reported as unwritable by the existing message and not a second time as missing. In the guide the result is 1 if either kind of problem occurred, and in the page loop a failed write still returns 1 at once.

A check should pin down four things: a guide run without the option still writes its full set, `--only roster-page --guide` leaves exactly one file in an empty folder and returns 0, an unknown name beside a valid one writes the valid picture and returns 1, and the name works both with and without `.png`. Existing files in the folder that are not requested should keep their content, since that is the point of the option.

@@ -12,6 +12,13 @@
 // With "--guide" before the folder, it takes the pictures of the teachers'
 // guide instead: a first start, then the sample class opened from the guide,
 // drawn, saved and printed, each step as the guide shows it.
+//
+// With "--only" and a list of picture names before all that (separated by
+// commas, with or without ".png"), it writes those of the pages' or the
+// guide's pictures alone and leaves the other files in the folder as they
+// are: the draw is random, so every picture taken again is another one. The
+// steps before a picture are gone through all the same. A name the run has no
+// picture for is reported, and the run fails.
 
 #include "app/Application.h"
 #include "app/Main.h"
@@ -118,11 +125,75 @@
 
 namespace {
 
+// Which pictures a run writes: every one, or those "--only" names.
+class PictureChoice {
+public:
+    // Every picture.
+    PictureChoice() = default;
+    // The pictures of a list of names separated by commas.
+    explicit PictureChoice(const QString &list) {
+        const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = withoutSuffix(part.trimmed());
+            if (!name.isEmpty() && !asked.contains(name))
+                asked.append(name);
+        }
+        missing = asked;
+    }
+
+    bool isAll() const { return asked.isEmpty(); }
+
+    // The run has come to this picture: answers whether to write it.
+    bool claim(const QString &picture) {
+        const QString name = withoutSuffix(picture);
+        missing.removeAll(name);
+        return isAll() || asked.contains(name);
+    }
+
+    // The run has come to every picture asked for by name: what is left of
+    // it has nothing to write.
+    bool done() const { return !isAll() && missing.isEmpty(); }
+
+    // Says which names the run came to no picture for; answers whether
+    // there were any.
+    bool reportMissing() const {
+        for (const QString &name : missing)
+            std::fprintf(stderr, "kirabo_screenshots: took no picture named %s\n", qPrintable(name));
+        return !missing.isEmpty();
+    }
+
+private:
+    static QString withoutSuffix(QString name) {
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        return name;
+    }
+
+    QStringList asked;   // empty for every picture
+    QStringList missing; // those asked for that the run has not come to yet
+};
+
 class GuideShots {
 public:
-    GuideShots(TForm1 &form, const QString &folder) : form(form), folder(folder) {}
-
+    GuideShots(TForm1 &form, const QString &folder, const PictureChoice &choice)
+        : form(form), folder(folder), choice(choice) {}
+
+    // The parts follow the guide. Each goes on from what the one before it
+    // leaves, so the run can end early but leave out no part on the way.
     int take() {
+        using Part = void (GuideShots::*)();
+        const Part parts[] = {&GuideShots::firstStart, &GuideShots::drawUnderWay, &GuideShots::finishedDraw};
+        for (const Part part : parts) {
+            if (!choice.done())
+                (this->*part)();
+        }
+        const bool missing = choice.reportMissing();
+        return failed || missing ? 1 : 0;
+    }
+
+private:
+    // The window without a class, the guide, and the sample class opened.
+    void firstStart() {
         shootWindow("first-start");
         form.showGuide(false);
         settle();
@@ -132,7 +203,10 @@
         form.findChild<GuideWindow *>()->close();
         settle();
         shootWindow("roster-page");
-
+    }
+
+    // The first seats of the sample class given, in front of the class.
+    void drawUnderWay() {
         form.PageControl1->setCurrentIndex(1);
         settle();
         for (int i = 0; i < 10; ++i)
@@ -154,7 +228,11 @@
         save("projector", form.screen()->grabWindow(0));
         form.closeProjector();
         stopNow();
-
+    }
+
+    // Everyone seated and the roster saved: the settings page, its dialogs
+    // and the printing.
+    void finishedDraw() {
         while (form.Button1->isEnabled())
             drawOne();
         // Saving the roster records the finished seat change in the history.
@@ -203,11 +281,12 @@
             return true;
         };
         whileModal([this] { form.BitBtn1->click(); }, printing);
-        return failed ? 1 : 0;
-    }
-
-private:
+    }
+
+    // Writes a picture under its name, unless the run is to leave it out.
     void save(const char *name, const QPixmap &shot) {
+        if (!choice.claim(QString::fromUtf8(name)))
+            return;
         const QString file = QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
         if (!shot.save(file)) {
             std::fprintf(stderr, "kirabo_screenshots: cannot write %s\n", qPrintable(file));
@@ -315,6 +394,7 @@
 
     TForm1 &form;
     QString folder;
+    PictureChoice choice;
     bool failed = false;
     bool busy = false;
 };
@@ -322,9 +402,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fputs("usage: kirabo_screenshots OUTPUT_FOLDER [ROSTER [PROJECTOR_PICTURE]]\n"
-                   "       kirabo_screenshots --guide OUTPUT_FOLDER\n", stderr);
+    PictureChoice choice;
+    const bool only = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+    if (only && argc > 2) {
+        choice = PictureChoice(QString::fromLocal8Bit(argv[2]));
+        // The arguments after the list move to the places they have without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    // The projector picture is the only one of its run: nothing to choose.
+    if (argc < 2 || (only && (choice.isAll() || argc > 3))) {
+        std::fputs("usage: kirabo_screenshots [--only NAMES] OUTPUT_FOLDER [ROSTER]\n"
+                   "       kirabo_screenshots OUTPUT_FOLDER ROSTER PROJECTOR_PICTURE\n"
+                   "       kirabo_screenshots [--only NAMES] --guide OUTPUT_FOLDER\n"
+                   "NAMES are picture file names separated by commas, such as draw-page,history\n", stderr);
         return 2;
     }
     // A fresh start: no settings file of anyone's, and a home of its own for
@@ -345,7 +437,7 @@
         if (argc < 3)
             return 2;
         QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        return GuideShots(form, QString::fromLocal8Bit(argv[2])).take();
+        return GuideShots(form, QString::fromLocal8Bit(argv[2]), choice).take();
     }
     if (argc > 2)
         drawAThird(form, session, QString::fromLocal8Bit(argv[2]));
@@ -354,14 +446,17 @@
     if (argc > 3)
         return projectorShot(form, QDir(out).filePath(QString::fromLocal8Bit(argv[3])));
     const char *names[] = {"roster-page.png", "draw-page.png", "settings-page.png"};
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < 3 && !choice.done(); ++page) {
+        // A page left out is shown all the same, as in a run of all three.
         form.PageControl1->setCurrentIndex(page);
         settle();
+        if (!choice.claim(QString::fromUtf8(names[page])))
+            continue;
         const QPixmap shot = form.screen()->grabWindow(form.winId());
         if (!shot.save(QDir(out).filePath(QString::fromUtf8(names[page])))) {
             std::fprintf(stderr, "kirabo_screenshots: cannot write %s\n", names[page]);
             return 1;
         }
     }
-    return 0;
-}
+    return choice.reportMissing() ? 1 : 0;
+}
